The status bar tests judge a layout almost entirely by what the bar reports about itself: part indices and part widths. Only one test asks the status-bar window for its fields and texts, and it does so for a single width. If the window kept old fields after parts give way or come back, or showed a text in a neighbour's field, the narrowing and widening tests would still pass. Please have those tests compare the window's own fields with the bar's records after a layout. Also cover texts and placed controls following their parts when the width changes.

Two of the tests that narrow and widen the parent check the result through Indices, which collects GetPartIndex for a few handles. That is the bar's own record. The user sees something else, namely the fields that the status-bar control holds, and those are set by messages. The two can drift apart, and the narrowing tests would not notice.

Take the narrowing test at a width of 300. It expects the indices -1, 0 and 2 for low, high and middle, so three fields should be on the bar: high, the free field and middle. If the window still had the four fields from the wider layout, with low's field first, GetPartIndex would give the same three numbers and the test would pass. With the comparison in place, the walk over the records counts three shown fields, SB_GETPARTS answers four, and the test fails with the width in its trace.

The test of the free field already talks to the window. It sends SB_GETTEXT for two indices and SB_GETPARTS for the edges, and it compares them with the client rectangle. It does so by hand, with its own buffers, and for one layout. The useful step is to turn those messages into something that any test of the fixture can ask for, and then to use it wherever the width changes.

So I add WindowFields, which returns the left edge, right edge and text of every field as the window answers them. The left edge is the right edge of the field before it, or 0 for the first field. The buffer for edges holds 32 entries. The loop also stops there, so a wrong count from the window cannot read past the array.

On top of that I want one comparison that holds for any layout that fits. ExpectWindowFollowsRecords walks GetOrder from left to right and skips hidden parts, whose index is -1. Every shown handle must have the next index in turn, and the number of fields in the window must equal the number of shown handles, the free field included. This ties together the order, the indices and the window.

For widths I ask only that a field is no narrower than its part. The free-field test fixes the exact figure for one part at the right edge: a part of 80 takes 84. I do not want to claim the same border for every place on the bar without a check that establishes it, and a lower bound already catches a field that would cut off its text or a control. The free field is left out of this bound. How its recorded width relates to its edges is not settled by anything I rely on here, and its right edge may be a special value when it stands last.

Changing the width, calling Layout and comparing belong together, so LayoutAt does all three. The alternative is to put the comparison as a separate line after each Layout call. That is easy to forget in the next test, and it repeats the same pair of calls that already stands in several places. SetParentWidth remains for a test that wants only the size, and its comment now points to LayoutAt.

One layout deliberately stays with the plain call. In the test that collects its handles in parts, the layout before the last widening hides everything because the bar is too narrow. What the window should hold when not even the free field has its minimum is a separate question, and that test is about the layout coming to an end. The widening to 600 that follows does go through LayoutAt, so the crowded bar is compared with its window as well.

The texts need their own test. When low gives way, high moves from index 1 to index 0, which is where low stood before, so the text "low" must leave the first field and "high" must take it. For a width of 600 I expect "low", "high", "free", "middle"; for 300 "high", "free", "middle"; for 200 "high", "free"; and for 600 again the full list. The second 600 matters, because it shows that a part which was hidden gets its text back.

I rely here on the bar writing its texts again when indices shift. Each Part record keeps a text member, so the bar probably does this during Layout, and the test has to be run to confirm it. I set the texts while all parts are shown and keep them short, so that they do not widen the parts of 100 and the widths at which parts give way stay as they are.

Placed controls are the other thing that must follow. A control is a child window that the bar moves through SetX, so it can stay behind even when the fields are right. I put one part with a control at each side. The left one is 50 + 30 = 80 wide with priority 0, and the right one is 50 + 40 = 90 wide with priority 5. At 400 both fit. At 160 they do not, since they need 170 before any border or free field is counted, so the left one gives way and its control must disappear with it.

For the right control I compare its distance from the right edge of its field with the distance at 600, and I also check that it does not start left of the field. A fixed x would tie the test to the border width, whereas an equal distance says exactly that the control moved with its field. The left control can have a fixed number, because the first part starts at x 1 and its text field takes 50, which gives 51, also after the part has been away and has returned.

The free-field test keeps all its checks. Handle 1 still names the field that shows "ready", the part still shows "part", there are still two fields, and the edges are still client.right - 84 and client.right. Only the way of asking changes. I use at() for the two indices, so that an unexpected -1 ends the test with an exception instead of reading outside the vector.

The controls in the new test live on the stack while the bar lasts until TearDown, so the test calls ClearParts before it ends, as the test with the hidden button does. Nothing in the bar itself changes. The tests that already narrow and widen keep their expected indices, and the layouts that go through LayoutAt now have to agree with the window as well.

@@ -101,8 +101,8 @@
         return new WorkfieldOwnerStatusBarClass(owner_.get(), parent_, name, 20, false, top);
     }
     // Sets the client width, not the window width, by adding what the frame takes. With a frame of
-    // 8 pixels in all, a request for 300 makes the window 308 wide. The tests call Layout
-    // afterwards and then check the parts.
+    // 8 pixels in all, a request for 300 makes the window 308 wide. Layout is still to be called
+    // afterwards; LayoutAt does both.
     void SetParentWidth(int width)
     {
         RECT r{};
@@ -119,6 +119,52 @@
         for (int h : handles)
             out.push_back(bar->GetPartIndex(h));
         return out;
+    }
+    // One field as the status-bar window itself reports it.
+    struct WindowField {
+        int left;
+        int right;
+        std::string text;
+    };
+    // The window's fields from the left, asked with messages and not taken from the bar's records.
+    // SB_GETPARTS returns the number of fields and fills in their right edges. SB_GETTEXT wants the
+    // index on the bar, not a handle, and takes no buffer size, so the buffer must be large enough.
+    static std::vector<WindowField> WindowFields(WorkfieldOwnerStatusBarClass* bar)
+    {
+        int edges[32] = {};
+        const LRESULT count = SendMessageA(bar->GetWindow(), SB_GETPARTS, 32, reinterpret_cast<LPARAM>(edges));
+        std::vector<WindowField> fields;
+        for (int i = 0; i < count && i < 32; ++i) {
+            char text[256] = {};
+            SendMessageA(bar->GetWindow(), SB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            fields.push_back({i > 0 ? edges[i - 1] : 0, edges[i], text});
+        }
+        return fields;
+    }
+    // The shown handles must number the window's fields from the left without a gap, and no field
+    // may be narrower than its part. The free field takes what is left, so its width is not compared.
+    static void ExpectWindowFollowsRecords(WorkfieldOwnerStatusBarClass* bar)
+    {
+        const std::vector<WindowField> fields = WindowFields(bar);
+        int shown = 0;
+        for (int handle : bar->GetOrder()) {
+            const int index = bar->GetPartIndex(handle);
+            if (index < 0)
+                continue;
+            EXPECT_EQ(index, shown++) << "handle " << handle;
+            if (handle != WorkfieldOwnerStatusBarClass::kFreeField && index < static_cast<int>(fields.size())) {
+                EXPECT_GE(fields[index].right - fields[index].left, bar->GetPartWidth(handle)) << "handle " << handle;
+            }
+        }
+        EXPECT_EQ(static_cast<int>(fields.size()), shown);
+    }
+    // Lays the bar out at a client width of the parent and compares the window with the records.
+    void LayoutAt(WorkfieldOwnerStatusBarClass* bar, int width)
+    {
+        SCOPED_TRACE("laid out at width " + std::to_string(width));
+        SetParentWidth(width);
+        bar->Layout();
+        ExpectWindowFollowsRecords(bar);
     }
 
     // Declared before owner_, which is built with its address, so it is destroyed after it.
@@ -158,19 +204,16 @@
 
     // Three parts of 100 would leave the free field nothing, so priority 0 goes. The rest move up:
     // high is 0, the free field 1, middle 2.
-    SetParentWidth(300);
-    bar->Layout();
+    LayoutAt(bar, 300);
     EXPECT_EQ(Indices(bar, {low, high, middle}), (std::vector<int>{-1, 0, 2}));
     EXPECT_GE(bar->GetPartWidth(WorkfieldOwnerStatusBarClass::kFreeField), bar->GetMinFreeWidth());
 
     // Two parts of 100 would again fill the whole width, so priority 3 goes as well and only
     // priority 5 stays.
-    SetParentWidth(200);
-    bar->Layout();
+    LayoutAt(bar, 200);
     EXPECT_EQ(Indices(bar, {low, high, middle}), (std::vector<int>{-1, 0, -1}));
 
-    SetParentWidth(600);
-    bar->Layout();
+    LayoutAt(bar, 600);
     EXPECT_EQ(Indices(bar, {low, high, middle}), (std::vector<int>{0, 1, 3}));
 }
 
@@ -234,15 +277,12 @@
     auto* bar = MakeBar();
     int wide = bar->AddPart(300, -1, 5, nullptr, false);
     int narrow = bar->AddPart(20, 1, 1, nullptr, false);
-    SetParentWidth(40);
-    bar->Layout();
+    LayoutAt(bar, 40);
     EXPECT_EQ(Indices(bar, {wide, narrow}), (std::vector<int>{-1, -1}));
     // Room for the narrow part only: the wide one has the higher priority and does not fit.
-    SetParentWidth(120);
-    bar->Layout();
+    LayoutAt(bar, 120);
     EXPECT_EQ(Indices(bar, {wide, narrow}), (std::vector<int>{-1, -1}));
-    SetParentWidth(400);
-    bar->Layout();
+    LayoutAt(bar, 400);
     // Narrow stands at 0, the free field at 1 and wide at 2.
     EXPECT_EQ(Indices(bar, {wide, narrow}), (std::vector<int>{2, 0}));
 }
@@ -259,8 +299,7 @@
     bar->ShowPart(part, false);
     EXPECT_EQ(bar->GetPartIndex(part), -1);
     EXPECT_FALSE(button.IsShown());
-    SetParentWidth(800);
-    bar->Layout();
+    LayoutAt(bar, 800);
     EXPECT_EQ(bar->GetPartIndex(part), -1);
     bar->ShowPart(part, true);
     EXPECT_EQ(bar->GetPartIndex(part), 0);
@@ -357,25 +396,64 @@
     int part = bar->AddPart(80, -1, 0, nullptr, false);
     bar->SetPartText("ready", 0);
     bar->SetPartText("part", part);
-    char text[64] = {};
+    const std::vector<WindowField> fields = WindowFields(bar);
+    ASSERT_EQ(fields.size(), 2u);
     // Text set under handle 0 is read back at the index of handle 1, as both name the free field.
-    // SB_GETTEXT wants the index on the bar, not a handle, and takes no buffer size, so the buffer
-    // must be large enough for the text.
-    SendMessageA(bar->GetWindow(), SB_GETTEXT, static_cast<WPARAM>(bar->GetPartIndex(1)),
-                 reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "ready");
-    SendMessageA(bar->GetWindow(), SB_GETTEXT, static_cast<WPARAM>(bar->GetPartIndex(part)),
-                 reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "part");
-    // The edges: free field from 0, then the part after one border.
-    int edges[4] = {};
-    // SB_GETPARTS returns the number of fields and fills in their right edges. On a client area
-    // 600 wide they would be 516 and 600.
-    ASSERT_EQ(SendMessageA(bar->GetWindow(), SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)), 2);
+    EXPECT_EQ(fields.at(bar->GetPartIndex(1)).text, "ready");
+    EXPECT_EQ(fields.at(bar->GetPartIndex(part)).text, "part");
+    // The edges: free field from 0, then the part after one border. On a client area 600 wide they
+    // would be 516 and 600.
     RECT client{};
     GetClientRect(bar->GetWindow(), &client);
-    EXPECT_EQ(edges[0], client.right - 84);
-    EXPECT_EQ(edges[1], client.right);
+    EXPECT_EQ(fields[0].right, client.right - 84);
+    EXPECT_EQ(fields[1].right, client.right);
+}
+
+// The indices shift when a part gives way or returns; each text must move with its part.
+TEST_F(StatusBarTest, TextsStayWithTheirPartsWhenTheFieldsShift)
+{
+    auto* bar = MakeBar();
+    bar->SetPartText("low", bar->AddPart(100, 1, 0, nullptr, false));
+    bar->SetPartText("high", bar->AddPart(100, 2, 5, nullptr, false));
+    bar->SetPartText("middle", bar->AddPart(100, -1, 3, nullptr, false));
+    bar->SetPartText("free", 0);
+    struct Case {
+        int width;
+        std::vector<std::string> texts;
+    };
+    // The second 600 shows that the parts that were away have their texts again.
+    for (const Case& c : {Case{600, {"low", "high", "free", "middle"}}, Case{300, {"high", "free", "middle"}},
+                          Case{200, {"high", "free"}}, Case{600, {"low", "high", "free", "middle"}}}) {
+        LayoutAt(bar, c.width);
+        std::vector<std::string> texts;
+        for (const WindowField& field : WindowFields(bar))
+            texts.push_back(field.text);
+        EXPECT_EQ(texts, c.texts) << c.width;
+    }
+}
+
+TEST_F(StatusBarTest, ControlsFollowTheFieldsOfTheirParts)
+{
+    auto* bar = MakeBar();
+    LabelControl left(bar->GetWindow(), "L", 30);
+    LabelControl right(bar->GetWindow(), "R", 40);
+    int leftPart = bar->AddPart(50, 1, 0, &left, false);
+    int rightPart = bar->AddPart(50, -1, 5, &right, false);
+    LayoutAt(bar, 600);
+    const int distance = WindowFields(bar).at(bar->GetPartIndex(rightPart)).right - right.GetX();
+    // The parts are 80 and 90 wide, so at 160 the left one, of priority 0, gives way together with
+    // its control. The right control keeps its distance from the edge of its field throughout.
+    for (int width : {400, 160, 600}) {
+        LayoutAt(bar, width);
+        const WindowField field = WindowFields(bar).at(bar->GetPartIndex(rightPart));
+        EXPECT_EQ(field.right - right.GetX(), distance) << width;
+        EXPECT_GE(right.GetX(), field.left) << width;
+        EXPECT_TRUE(right.IsShown()) << width;
+        EXPECT_EQ(bar->GetPartIndex(leftPart) >= 0, width != 160) << width;
+        EXPECT_EQ(left.IsShown(), width != 160) << width;
+    }
+    EXPECT_EQ(left.GetX(), 1 + 50);
+    bar->ClearParts();
 }
 
 TEST_F(StatusBarTest, NamedPartLayoutLivesInTheClassSettingsFile)
@@ -521,8 +599,7 @@
     bar->Layout();
     for (int h : parts)
         EXPECT_EQ(bar->GetPartIndex(h), -1);
-    SetParentWidth(600);
-    bar->Layout();
+    LayoutAt(bar, 600);
     int shown = 0;
     for (int h : parts)
         shown += bar->GetPartIndex(h) >= 0;
